Every refresh of the projection screen list empties the model and fills it again, even when the displays are the same or only one resolution changed. Anything bound to the list sees it go empty and loses its rows, although nearly all of them come back unchanged. With two or more screens, a refresh should leave the leading rows that keep their kind, screen or placeholder, in place and change only the values that differ. Rows from the first change of kind onwards may be replaced. The resulting rows, the marked screen and the empty list for fewer than two screens must stay as they are.

refreshScreenList reads the current screens, stores their number in m_count and calls m_model->clear() straight away. With two or more screens it then appends one row per screen, followed by placeholder rows until the list has four. The contents end up right, but the route is costly for whatever displays the model: on every refresh it is first told that all rows are gone, then that new ones arrive one by one. A QML view probably destroys and recreates its delegates each time, which can show as flicker and loses any state held in them.

An example shows how little usually changes. Take two screens of 1920x1080 and 1280x720, with multi-screen mode on and stored index 1. The list holds two screen rows, the second one marked, and two placeholders. If the second screen switches to 1920x1080 and the list is refreshed, the present lines clear four rows and append four. Only two values really differ: screen_width of row 1 goes from "1280" to "1920", and screen_height from "720" to "1080".

I want refreshScreenList to work out the rows it wants first and then bring the model to that state. A helper in the anonymous namespace can do the second half, because CObjectListModel already offers what is needed. Its setProperty(index, key, value) sets a key only when the value differs, so unchanged values send nothing. I therefore need no comparison of my own for rows that stay. In the example, the helper keeps all four rows and only the two size texts of row 1 are set.

The one complication is that the two kinds of row do not carry the same keys. A screen row has a name, a size and is_selected, while a placeholder has only screen_no and is_reserve. If I turned a screen row into a placeholder by setting keys, the old name and size would remain in it, and the row would differ from what a refresh gives today. So the helper keeps rows only while the kind, read from is_reserve, agrees between the model and the wanted list. From the first disagreement on, it removes the old rows and appends the new ones.

Suppose a third screen is connected to that two-screen setup. Rows 0 and 1 are screens before and after, but row 2 was a placeholder and is now a screen. The helper keeps two rows, removes the two from row 2 on, and appends the new screen and one placeholder. Today the same refresh discards all four. The same rule covers other counts: going from five screens to four keeps four rows and removes the last one, and going from five to two keeps two rows, removes three and appends two placeholders.

I considered comparing the whole wanted list with the model and skipping the rebuild when they are equal. That would help an idle refresh, but a single changed resolution would still empty the list. Matching rows by screen name is the other candidate. I decide against it because screen_no and the stored index are both positions, and nothing here guarantees that names are unique. Matching by position fits how the rows are already identified.

The selection needs some care, since the rows are now built before they reach the model. Today m_selected is assigned inside the loop when multi-screen mode is on and i equals the stored index. I can set it before the loop if the index lies between 0 and m_count - 1, and then mark the row where i equals m_selected. An index of -1, or one beyond the last screen, still leaves m_selected at -1 and no row marked. A selection made by hand that differs from the stored one is also still overridden by a refresh, because is_selected is written to the kept rows like any other key.

With fewer than two screens the function still clears the model and returns, so that case keeps its empty list. The clear() call just moves into that branch. The literal 4 becomes a named constant, because it describes the shape of the list rather than a step of the loop. The signature of refreshScreenList stays the same, so the controller that calls it needs no change.

A test should inject screens through setScreenSource and watch the model's signals. Refreshing twice with the same screens should give no reset, no removal and no insertion. Changing one size should touch only that row. Going from two screens to three should leave rows 0 and 1 in place, and going back should give a placeholder in row 2 with no leftover screen_name. The last check matters most, since stale keys are the likeliest mistake in an in-place update. I also still have to check that nothing relies on the model being reset by a refresh, though that seems unlikely.

@@ -5,13 +5,38 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariantMap>
 
 namespace {
+
+// Placeholder rows fill the list up to this many.
+constexpr int kListRows = 4;
 
 CZoScreenManage::ScreenSource &source()
 {
     static CZoScreenManage::ScreenSource s;
     return s;
+}
+
+// Makes the model hold rows. The leading rows of the same kind (screen or
+// placeholder) stay and get only the values that differ; the kinds have
+// different keys, so from the first other kind on the rows are replaced.
+void showRows(CObjectListModel *model, const QList<QVariantMap> &rows)
+{
+    const QString reserve = QStringLiteral("is_reserve");
+    int kept = 0;
+    while (kept < model->length() && kept < rows.size()
+           && model->get(kept, reserve).toBool() == rows.at(kept).value(reserve).toBool())
+        ++kept;
+    if (kept < model->length())
+        model->remove(kept, model->length() - kept);
+    for (int row = 0; row < kept; ++row) {
+        const QVariantMap &item = rows.at(row);
+        for (auto it = item.cbegin(); it != item.cend(); ++it)
+            model->setProperty(row, it.key(), it.value());
+    }
+    for (int row = kept; row < rows.size(); ++row)
+        model->append(rows.at(row));
 }
 
 } // namespace
@@ -44,26 +69,28 @@
 {
     const QList<Screen> list = screens();
     m_count = list.size();
-    m_model->clear();
     m_selected = -1;
-    if (m_count < 2)
+    if (m_count < 2) {
+        m_model->clear();
         return;
+    }
     CKVAppSetting *setting = CKVAppSetting::existingInstance();
     const bool mode = setting && setting->getAIMultiScreenMode();
     const int index = setting ? setting->getAIMultiScreenIndex() : -1;
+    if (mode && index >= 0 && index < m_count)
+        m_selected = index;
+    QList<QVariantMap> rows;
     for (int i = 0; i < m_count; ++i) {
-        const bool selected = mode && i == index;
-        if (selected)
-            m_selected = i;
-        m_model->append(QVariantMap{{QStringLiteral("screen_no"), i},
-                                    {QStringLiteral("screen_name"), list.at(i).name},
-                                    {QStringLiteral("screen_width"), QString::number(list.at(i).geometry.width())},
-                                    {QStringLiteral("screen_height"), QString::number(list.at(i).geometry.height())},
-                                    {QStringLiteral("is_selected"), selected},
-                                    {QStringLiteral("is_reserve"), false}});
+        rows.append(QVariantMap{{QStringLiteral("screen_no"), i},
+                                {QStringLiteral("screen_name"), list.at(i).name},
+                                {QStringLiteral("screen_width"), QString::number(list.at(i).geometry.width())},
+                                {QStringLiteral("screen_height"), QString::number(list.at(i).geometry.height())},
+                                {QStringLiteral("is_selected"), i == m_selected},
+                                {QStringLiteral("is_reserve"), false}});
     }
-    for (int row = m_count; row < 4; ++row)
-        m_model->append(QVariantMap{{QStringLiteral("screen_no"), row}, {QStringLiteral("is_reserve"), true}});
+    for (int row = m_count; row < kListRows; ++row)
+        rows.append(QVariantMap{{QStringLiteral("screen_no"), row}, {QStringLiteral("is_reserve"), true}});
+    showRows(m_model, rows);
 }
 
 void CZoScreenManage::setScreenSelected(int index, bool bSelected)
